The project file tests say much about which values are refused and little about what is accepted at the limit. No project file with a full type of 100 items or with item number 5000 is read back. Parsing the bytes without a file has no check of its own, and after a refused read only the first type's count and the next free number are looked at, so leftovers in other types would pass. Please cover reading at these limits, parsing from bytes alone, a few more refused lists, and a refused read that leaves no items in any type.

The table in BadFilesAreRefusedAndKept puts a count of 101 and an item number of 5001 into a project file and expects ReadPrj to refuse both. That pins one side of each limit only. If the check in the parser were one too strict, so that it refused 100 items or number 5000 as well, those two cases would still succeed, and a user with a full type would find the whole project file refused. I want the accepted side pinned next to the refused side.

LimitsOfTypesAndNumbers does reach a full type, but only in memory. It adds 100 items to type 4, sees the next AddItem(4) return 0 with the count still at 100, and gets number 101 for type 5. Nothing there turns that list into bytes and back, so it says nothing about whether the reader agrees with AddItem on what a full type is.

The second gap is what a refused read leaves behind. Today the loop checks that m_nCount[0] is 0 and that NextFreeNumber() is 1. Take the "duplicate number" case, which writes 3 into the first slot of type 2. Suppose the reader cleared type 0 but left type 2 with its count of 1 and number 3. Then m_nCount[0] is 0, number 1 is free, and both present checks hold although a broken list is still in memory. The header promises that the arrays are zero when ReadPrj returns 0, so the test can ask for exactly that.

The third gap is FromBytes. It is declared as the reverse of ToBytes, returning an empty string on success and a reason on refusal, with the object then cleared. The tests reach it only through ReadPrj, which also looks at the disk and shows a box. A direct call separates a parsing fault from a fault in the file handling, and it costs no extra fixture.

I start with three small helpers beside the hand-made file. NumbersOf gives the numbers of one type in list order, ExpectSameItems compares the selection and the numbers of every position, and ExpectNoItems wants every selection, count and number slot to be 0. Both comparing helpers carry the type in a SCOPED_TRACE, because a failure among 50 positions is of little use without its index.

ChangesBesideThisWindowAreKeptAndItsOwnAreMerged already has a local lambda, list, that does just what NumbersOf does. Keeping both would leave two spellings of one thing in one file, so I drop the lambda and let its four comparisons call the shared helper. The expected lists and the order of the checks stay as they are, so that test checks exactly what it checks now.

For the limits I write a new test with three cases instead of widening the refusal table. That table is built around ReadPrj returning 0 and a copy under the .bad name, and accepted files need the opposite expectations. Each case fills one type with 100 consecutive numbers by Put32, marks the type selected, writes the file and reads it. The expected list is built in the same loop, so the file and the expectation cannot drift apart.

The cases are chosen by position and value. Type 0 takes 4901 to 5000, which replaces the numbers it has and reaches the last number. Type 5 takes 4 to 103, which starts right after the three numbers the hand-made file uses. Type 15 is the last position of the default table and again ends at 5000. Type 2 keeps its single item 2 in every case, and checking that shows that a full neighbour does not disturb another list.

Reading alone is not quite enough, so each case then asks for one more item, which must give 0 because the type is full. After that it deletes the item at index 99, writes the project and reads it into a second object. The next item added there must take the smallest free number. For type 0 that is 1, since only 2 and 4901 to 4999 are in use. For type 5 it is 103, the number just given back. For type 15 it is 4, since 1, 2 and 3 are taken by the other two types.

I add three refusals where the outcome follows from rules the table already has. A count of 3 for type 0 reaches a slot that holds 0, which is the same fault as "number 0 inside the list" but comes from the count. The number 0xFFFFFFFF is -1 as an int32, below the smallest number. A second 3 inside type 0 repeats a number within one type, whereas the present duplicate case repeats it across two types. I leave out a count smaller than the numbers stored, because neither the header nor the present cases settle what should happen there.

In the refusal loop each bad content now also goes to FromBytes on an object that already holds an item. It must return a non-empty reason and leave no items, and the number of boxes must still be asked + 1, since telling the user is ReadPrj's part. I compare only with the empty string and not with particular words, because the wording of the reasons is not promised anywhere and should stay free to change.

The old v2.0 file gets a stronger check as well. The test now looks at one count and one number. Its list is the same as that of the current hand-made file, so ToBytes() on the object read from it should give the bytes of HandMadePrj() with its default arguments, that is, with the v4.0 header and the type names. This pins that an old project is brought to the current layout when it is next written. Parsing the same old bytes directly must give the same items.

In HandMadeFileReadsAndWritesBackIdentically I add the direct route with the same fixture: FromBytes returns "", the items equal those ReadPrj gave, and ToBytes returns the fixture. In LimitsOfTypesAndNumbers the full list goes through ToBytes and FromBytes, and the object read back must again refuse type 4 and give 102 for type 5. I mark both types as selected first, so that the state is one an open project would have.

I considered a round trip of all 5000 numbers across 50 types, but positions past the type table depend on stored foreign names, and that would mix two subjects in one check. Nothing outside the tests has to change, because every expectation rests on what the class already declares. If one of them fails, that points to a reader that disagrees with its own header comment, which is what these cases are for.

@@ -58,6 +58,31 @@
     return b;
 }
 
+// The item numbers of one type, in list order.
+std::vector<int> NumbersOf(const CGongCheng &p, int type) {
+    return std::vector<int>(p.m_nNumber[type], p.m_nNumber[type] + p.m_nCount[type]);
+}
+
+// The same types selected and the same items in every position.
+void ExpectSameItems(const CGongCheng &got, const CGongCheng &want) {
+    for (int t = 0; t < CGongCheng::kTypes; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_EQ(got.m_nSelected[t], want.m_nSelected[t]);
+        EXPECT_EQ(NumbersOf(got, t), NumbersOf(want, t));
+    }
+}
+
+// Nothing selected, counted or numbered in any position.
+void ExpectNoItems(const CGongCheng &p) {
+    for (int t = 0; t < CGongCheng::kTypes; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        EXPECT_EQ(p.m_nSelected[t], 0);
+        EXPECT_EQ(p.m_nCount[t], 0);
+        EXPECT_EQ(std::count(std::begin(p.m_nNumber[t]), std::end(p.m_nNumber[t]), 0),
+                  CGongCheng::kItemsPerType);
+    }
+}
+
 class ProjectFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +113,11 @@
     ASSERT_TRUE(KvReadBinaryFile(Path("Kavrell.PRJ"), back));
     EXPECT_EQ(back.size(), 20934u); // 20454 + 30 * 16
     EXPECT_TRUE(back == fixture);
+    // The same from the bytes alone.
+    CGongCheng q;
+    EXPECT_EQ(q.FromBytes(fixture), "");
+    ExpectSameItems(q, p);
+    EXPECT_TRUE(q.ToBytes() == fixture);
     EXPECT_TRUE(responder_.questions.empty());
 }
 
@@ -107,6 +137,54 @@
     ASSERT_EQ(p.ReadPrj(), 1);
     EXPECT_EQ(p.m_nCount[0], 2);
     EXPECT_EQ(p.m_nNumber[2][0], 2);
+    // Its list is written in the present layout: today's header, the type names appended.
+    EXPECT_TRUE(p.ToBytes() == HandMadePrj());
+    CGongCheng q;
+    EXPECT_EQ(q.FromBytes(HandMadePrj("Vornkai Kavrell Project v2.0", false)), "");
+    ExpectSameItems(q, p);
+}
+
+// The largest values a project file may hold are read, not refused: a type of 100 items and the
+// number 5000. The full type takes no more; with its last item deleted it takes one again.
+TEST_F(ProjectFiles, FullTypesAndTheLastNumberAreRead) {
+    struct Case {
+        const char *name;
+        int type;
+        int first; // the type's 100 numbers begin here
+        int next;  // the number a new item gets once the last one is deleted
+    } const cases[] = {
+        {"first type, to the last number", 0, 4901, 1},
+        {"a type empty before, after the others' numbers", 5, 4, 103},
+        {"last type of the table, to the last number", 15, 4901, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string prj = HandMadePrj();
+        std::vector<int> want;
+        Put32(prj, 50 + 4 * c.type, 1);
+        Put32(prj, 250 + 4 * c.type, 100);
+        for (int i = 0; i < 100; ++i) {
+            want.push_back(c.first + i);
+            Put32(prj, 450 + 4 * (100 * c.type + i), c.first + i);
+        }
+        ASSERT_TRUE(KvWriteBinaryFile(Path("Kavrell.PRJ"), prj));
+        CGongCheng p;
+        ASSERT_EQ(p.ReadPrj(), 1);
+        EXPECT_EQ(p.m_nSelected[c.type], 1);
+        EXPECT_EQ(NumbersOf(p, c.type), want);
+        EXPECT_EQ(NumbersOf(p, 2), (std::vector<int>{2}));
+        EXPECT_TRUE(p.ToBytes() == prj);
+        EXPECT_EQ(p.AddItem(c.type), 0);
+
+        ASSERT_EQ(p.DeleteItem(c.type, 99), 1);
+        ASSERT_EQ(p.WritePrj(), 1);
+        CGongCheng back;
+        ASSERT_EQ(back.ReadPrj(), 1);
+        ExpectSameItems(back, p);
+        EXPECT_EQ(back.AddItem(c.type), c.next);
+        EXPECT_EQ(back.m_nCount[c.type], 100);
+    }
+    EXPECT_TRUE(responder_.questions.empty());
 }
 
 TEST_F(ProjectFiles, BadFilesAreRefusedAndKept) {
@@ -118,7 +196,10 @@
         {"bad header", 0, 0x6B726F57}, // "Work" over "Vorn"
         {"count 101", 250 + 4 * 5, 101},
         {"negative count", 250 + 4 * 5, 0xFFFFFFFF},
+        {"count past the numbers", 250 + 4 * 0, 3}, // the third number is 0
         {"number 5001", 450 + 4 * (100 * 0 + 1), 5001},
+        {"negative number", 450 + 4 * (100 * 0 + 1), 0xFFFFFFFF},
+        {"duplicate within one type", 450 + 4 * (100 * 0 + 1), 3},
         {"number 0 inside the list", 450 + 4 * (100 * 0 + 1), 0},
         {"duplicate number", 450 + 4 * (100 * 2 + 0), 3},
         {"selection flag 7", 50 + 4 * 2, 7},
@@ -136,10 +217,17 @@
         EXPECT_EQ(p.ReadPrj(), 0);
         EXPECT_EQ(p.m_nCount[0], 0);
         EXPECT_EQ(p.NextFreeNumber(), 1);
+        ExpectNoItems(p);
         ASSERT_EQ(responder_.questions.size(), asked + 1); // one clear message
         std::string kept;
         ASSERT_TRUE(KvReadBinaryFile(Path("Kavrell.PRJ.bad"), kept));
         EXPECT_TRUE(kept == bad);
+        // The bytes alone are refused too, with a reason for the caller and no message.
+        CGongCheng q;
+        q.AddItem(0);
+        EXPECT_NE(q.FromBytes(bad), "");
+        ExpectNoItems(q);
+        EXPECT_EQ(responder_.questions.size(), asked + 1);
     }
     // A missing file is a new project: no message.
     std::remove(Path("Kavrell.PRJ").c_str());
@@ -393,6 +481,14 @@
     EXPECT_EQ(full.m_nCount[4], 100);
     EXPECT_EQ(full.AddItem(5), 101);
 
+    // Read back from its bytes, the type is as full and the numbers go on as before.
+    full.m_nSelected[4] = full.m_nSelected[5] = 1;
+    CGongCheng again;
+    ASSERT_EQ(again.FromBytes(full.ToBytes()), "");
+    ExpectSameItems(again, full);
+    EXPECT_EQ(again.AddItem(4), 0);
+    EXPECT_EQ(again.AddItem(5), 102);
+
     // All 5000 numbers in use: nothing is added anywhere, and the reason is given.
     CGongCheng all;
     for (int t = 0; t < 50; ++t)
@@ -623,9 +719,6 @@
         for (int n : s.wall)
             p.m_nNumber[1][p.m_nCount[1]++] = n;
         ASSERT_TRUE(KvWriteBinaryFile(Path("Kavrell.PRJ"), p.ToBytes()));
-    };
-    auto list = [](const CGongCheng &p, int t) {
-        return List(p.m_nNumber[t], p.m_nNumber[t] + p.m_nCount[t]);
     };
 
     enum Mine { kAdds, kDeletes, kSelects, kOnlyCloses, kComputes2 };
@@ -707,11 +800,11 @@
 
         CGongCheng back;
         ASSERT_EQ(back.ReadPrj(), 1);
-        EXPECT_EQ(list(back, 0), c.roof);
-        EXPECT_EQ(list(back, 1), c.wall);
+        EXPECT_EQ(NumbersOf(back, 0), c.roof);
+        EXPECT_EQ(NumbersOf(back, 1), c.wall);
         EXPECT_EQ(back.m_nSelected[2], c.selectedFloor ? 1 : 0);
-        EXPECT_EQ(list(window, 0), c.roof); // the window goes on with that list
-        EXPECT_EQ(list(window, 1), c.wall);
+        EXPECT_EQ(NumbersOf(window, 0), c.roof); // the window goes on with that list
+        EXPECT_EQ(NumbersOf(window, 1), c.wall);
         if (c.theirs == kNobody) {
             EXPECT_TRUE(responder_.questions.empty());
         } else {
